The run log can take back its newest row when a step is undone, but the tests in this file never ask it to. A log that kept searching a removed row, or kept the wider word column that row caused, would still pass here. Please cover taking rows back while the log stays below its row limit and at least one row remains. The loop search, row tapes, automatic widths and report should be what they were before the removed step, also when its step number is used again. Include random sequences compared with the plain reference search. Existing checks must stay as they are.

The log's interface has DropNewest, which removes the newest row as if its step had not been taken. The tests here only add rows, search them or clear everything. In IndexedSearchAnswersAsTheWalk, rows disappear from the search only at the old end, when the limit pushes them out. Removal at the new end is a different operation, and nothing here exercises it.

That operation has its own ways to fail. The search answers with the newest matching row. When that row is removed, an older row with the same configuration has to become the answer again. An index that simply forgets the entry would return 0, and one that keeps the entry would return the step of a row that no longer exists. Neither mistake can show up while rows are only appended.

The widths of the automatic form raise a similar question. They grow as rows arrive, and AutomaticWidthsSurviveDroppedRows shows that they deliberately outlive a row dropped by the limit. A row taken back is the opposite case, because its step counts as never taken, so its widths have to go as well. I want the two rules next to each other in the file, since someone reading only the first could easily apply it to both.

For the widths I log row 0 with the sides "#x" and "#", which gives a left width of 2 and a right width of 1, so the row reads "#x a #". Row 1 has the sides "ab#" and "cde##", which raise both widths to 4, and row 0 then reads "###x a ####". After DropNewest the widths must be 2 and 1 again, and row 0 must read "#x a #". With the present tests, a log that stayed at 4 and 4 would go unnoticed.

The same test takes the report bytes before row 1 is logged and compares them with the report after the row is taken back. This covers the removed line and the width of the word column in one check. It needs no hand-written table, because the expected bytes come from the log's own earlier state.

For the search I log one configuration twice, at steps 1 and 2, with a different letter case in the state and different outer blanks. An unrelated row follows at step 3. Searching for that configuration gives 2 at first. After the first DropNewest it is still 2, after the second it is 1, and after the third it is 0, because only the row of step 0 remains and its tape and state differ. Logging step 1 again with the same configuration must then make the search return 1.

That last part matters because a user who undoes a step usually goes on from there, so the same step number comes back with a possibly different row. If the log kept anything under the old number, this is where it would surface. The random test reuses numbers in the same way, since it always takes the count of its held rows as the next step.

Hand-written cases cannot cover the mixture of searches, new rows and removals, so I also want a random test. WalkedSearch already provides a plain answer to compare with. The important choice is which rows it walks. The existing random test rebuilds them from the log with Rows at every search, so a wrongly restored tape would mislead both sides equally. The new test keeps its own list instead, copying each row right after it is logged, and removes the last entry of that list whenever it calls DropNewest.

After every operation the test compares the row count, each row's step and each row's tape with that list. It also recomputes both automatic widths as the longest side without outer blanks plus one, with 1 as the minimum. A search made between a new row and a removal is part of the mixture on purpose. The search probably brings the log's own tape to the configuration searched for, so the removal then has to undo more than the row's own writes.

The configurations should be drawn the way IndexedSearchAnswersAsTheWalk draws them: four per run, met again with other outer blanks and sometimes another state. That code sits in local arrays, a lambda and a local struct of that test. Copying it would leave two generators that could drift apart, so I move it into TConfigurationPool, which both tests use.

The move must not change what the existing test does, because its seed is fixed and it expects more than 5000 repeats. The order of random draws therefore has to stay exactly the same: state, symbol, head, then the left, word and right texts for each pooled entry. A drawn configuration takes its index, the left blanks, the right blanks, the chance of one in four and, if it hits, the new state. The braced initialisers evaluate from left to right, so keeping the expressions in the same order keeps the sequence.

I could instead add another roll to the existing random test. That would change its distribution and with it the basis of the 5000 threshold. It would also mix removals with a limit that changes in the middle of a run. What happens to a row that the limit has already pushed out when a step is undone is a separate question, and the comments on the log do not settle it with one voice. The new tests therefore set MaxCount to 9999 and never log more than 40 rows in a run.

The new tests also never remove the only remaining row. When fewer than two rows are held, a roll that would take a row back logs one instead. The contract says that the tape goes back to the row before, and without such a row I have no stated result to expect. Calling the log directly, as the existing Log helper does, keeps the tests independent of how the engine pauses and steps back.

The random test needs its own proof that it finds something. In 300 runs of 40 operations, 8 rolls out of 20 are searches, so about 4800 searches are made. Logging is twice as likely as removal, which lets the list grow and makes repeats common. I require more than 300 repeats, well below what I estimate from the pool's size, so the bound guards against an empty comparison without depending on an exact count.

@@ -5,7 +5,8 @@
  * and a report computed by hand. TReferenceLog stands between the engine and the real log, so
  * every search and every row can be compared with that model. The fixture turns on the log and
  * history and attaches the log to the engine. Tests either log rows directly through Log or run
- * defined machines, and the save tests check file names, backups, directory fallback and error
+ * defined machines, some take rows back with DropNewest and expect the log to stand as it did before
+ * them, and the save tests check file names, backups, directory fallback and error
  * boxes.
  */
 #include "log/logsave.h"
@@ -130,6 +131,48 @@
                 QStringLiteral("\r\n");
     return codepage::Encode(text);
 }
+
+struct TConfiguration {
+    QString state, symbol;
+    int head;
+    TFullWord word;
+};
+
+// A few configurations per run, met again with other outer blanks and other letter case, so that
+// repeats are common and near misses more so.
+class TConfigurationPool {
+public:
+    // Holds a reference only, so the generator must outlive this object.
+    explicit TConfigurationPool(QRandomGenerator& random) : random_(random) {
+        for (int i = 0; i < 4; ++i)
+            pool_.append({states_[random_.bounded(6)], symbols_[random_.bounded(4)], int(random_.bounded(2)),
+                          TFullWord{Cells("#a", 2), Cells("ab#", 2), Cells("#a", 2)}});
+    }
+    // One of the pool with up to two more blanks at each end and, one time in four, a newly drawn state.
+    TConfiguration Draw() {
+        TConfiguration c = pool_[random_.bounded(4)];
+        c.word.left.prepend(Cells("#", 2));
+        c.word.right.append(Cells("#", 2));
+        if (random_.bounded(4) == 0)
+            c.state = states_[random_.bounded(6)];
+        return c;
+    }
+
+private:
+    // Builds a string of 0 to most characters, each drawn from alphabet.
+    QString Cells(const char* alphabet, int most) {
+        QString s;
+        for (int n = int(random_.bounded(most + 1)); n > 0; --n)
+            s.append(QLatin1Char(alphabet[random_.bounded(int(qstrlen(alphabet)))]));
+        return s;
+    }
+
+    QRandomGenerator& random_;
+    const QString states_[6] = {QStringLiteral("q0"),  QStringLiteral("Q0"), QStringLiteral("q1"),
+                                QStringLiteral(" q1"), QStringLiteral("Я"),  QStringLiteral("я")};
+    const QString symbols_[4] = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("#"), QStringLiteral("ab")};
+    QList<TConfiguration> pool_;
+};
 
 // Hands the engine's calls to the log and keeps the rows as the engine used to give them, with the widths
 // of the automatic form; every search must find what the walk over those rows finds.
@@ -264,6 +307,21 @@
     EXPECT_EQ(Steps(log), (QList<int>{1, 2}));
     EXPECT_EQ(log.RowWordText(0), QStringLiteral("#### a ####"));
     EXPECT_EQ(log.AutomaticWordText(Word("#", "a", "#")), QStringLiteral("#### a ####"));
+}
+
+TEST_F(RunLog, RowTakenBackTakesItsWidthsAndReportLineAlong) {
+    // Unlike a row dropped by the limit, a row taken back counts as never logged: the widths of 4 that
+    // row 1 brings go away with it.
+    settings.SetMaxCount(9999);
+    Log(log, 0, QStringLiteral("q0"), QStringLiteral("a"), 0, Word("#x", "a", "#"));
+    const QByteArray before = log.ReportBytes();
+    Log(log, 1, QStringLiteral("q1"), QStringLiteral("a"), 0, Word("ab#", "a", "cde##"));
+    EXPECT_EQ(log.RowWordText(0), QStringLiteral("###x a ####"));
+    ASSERT_TRUE(log.DropNewest());
+    EXPECT_EQ(log.LeftWidth(), 2);
+    EXPECT_EQ(log.RightWidth(), 1);
+    EXPECT_EQ(log.RowWordText(0), QStringLiteral("#x a #"));
+    EXPECT_EQ(Text(log.ReportBytes()), Text(before));
 }
 
 TEST_F(RunLog, LoopSearchComparesStateWithoutCaseAndTheRestExactly) {
@@ -322,41 +380,17 @@
 TEST_F(RunLog, IndexedSearchAnswersAsTheWalk) {
     // A fixed seed makes every run reproducible, so a failing run and op can be replayed.
     QRandomGenerator random(20240613);
-    const QString states[] = {QStringLiteral("q0"),  QStringLiteral("Q0"), QStringLiteral("q1"),
-                              QStringLiteral(" q1"), QStringLiteral("Я"),  QStringLiteral("я")};
-    const QString symbols[] = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("#"), QStringLiteral("ab")};
-    // Builds a string of 0 to most characters, each drawn from alphabet.
-    const auto text = [&](const char* alphabet, int most) {
-        QString s;
-        for (int n = int(random.bounded(most + 1)); n > 0; --n)
-            s.append(QLatin1Char(alphabet[random.bounded(int(qstrlen(alphabet)))]));
-        return s;
-    };
-    struct TConfiguration {
-        QString state, symbol;
-        int head;
-        TFullWord word;
-    };
     int repeats = 0;
     for (int run = 0; run < 3000; ++run) {
         settings.SetMaxCount(1 + int(random.bounded(6)));
         log.ClearLog();
-        // A few configurations per run, met again with other outer blanks and other letter case, so that
-        // repeats are common and near misses more so.
-        QList<TConfiguration> pool;
-        for (int i = 0; i < 4; ++i)
-            pool.append({states[random.bounded(6)], symbols[random.bounded(4)], int(random.bounded(2)),
-                         TFullWord{text("#a", 2), text("ab#", 2), text("#a", 2)}});
+        TConfigurationPool pool(random);
         int step = 0;
         // Each op re-pads the outer blanks of a pooled configuration and sometimes swaps its
         // state. Rolls 0 to 8 search, 9 to 17 log, 18 logs a row without a snapshot, and 19
         // changes the limit without clearing, which drops rows in the middle of a run.
         for (int op = 0; op < 30; ++op) {
-            TConfiguration c = pool[random.bounded(4)];
-            c.word.left.prepend(text("#", 2));
-            c.word.right.append(text("#", 2));
-            if (random.bounded(4) == 0)
-                c.state = states[random.bounded(6)];
+            const TConfiguration c = pool.Draw();
             const int roll = int(random.bounded(20));
             if (roll < 9) {
                 const int found = log.FindRepeatedConfiguration(c.state, c.symbol, c.head, c.word);
@@ -378,6 +412,69 @@
     }
     // The runs must find repeats often enough for the comparison to mean something.
     EXPECT_GT(repeats, 5000);
+}
+
+TEST_F(RunLog, LoopSearchForgetsRowsTakenBack) {
+    settings.SetMaxCount(9999);
+    const TFullWord w = Word("#x", "ab", "#");
+    const auto find = [&] { return log.FindRepeatedConfiguration(QStringLiteral("q1"), QStringLiteral("a"), 1, w); };
+    Log(log, 0, QStringLiteral("q0"), QStringLiteral("a"), 0, Word("#", "ab", "#"));
+    // Steps 1 and 2 are the same configuration, so the older one must answer once the newer is gone.
+    Log(log, 1, QStringLiteral("q1"), QStringLiteral("a"), 1, w);
+    Log(log, 2, QStringLiteral("Q1"), QStringLiteral("a"), 1, Word("###x", "ab", "##"));
+    Log(log, 3, QStringLiteral("q2"), QStringLiteral("b"), -1, Word("#x", "bb", "y#"));
+    EXPECT_EQ(find(), 2);
+    for (const int found : {2, 1, 0}) {
+        ASSERT_TRUE(log.DropNewest());
+        EXPECT_EQ(find(), found);
+    }
+    EXPECT_EQ(Steps(log), (QList<int>{0}));
+    // The step is taken again under its old number.
+    Log(log, 1, QStringLiteral("q1"), QStringLiteral("a"), 1, w);
+    EXPECT_EQ(find(), 1);
+}
+
+TEST_F(RunLog, RandomRowsTakenBackLeaveTheLogAsBeforeThem) {
+    QRandomGenerator random(20250214);
+    // No run comes near the limit, so only DropNewest removes rows.
+    settings.SetMaxCount(9999);
+    int repeats = 0;
+    for (int run = 0; run < 300; ++run) {
+        log.ClearLog();
+        TConfigurationPool pool(random);
+        // Each row as it was when logged, not rebuilt later, so that a tape put back wrongly shows.
+        QList<TReferenceRow> rows;
+        // Rolls 0 to 7 search, 8 to 15 log, and 16 to 19 take the newest row back, or log when there
+        // are fewer than two rows.
+        for (int op = 0; op < 40; ++op) {
+            const TConfiguration c = pool.Draw();
+            const int roll = int(random.bounded(20));
+            if (roll < 8) {
+                const qint64 found = log.FindRepeatedConfiguration(c.state, c.symbol, c.head, c.word);
+                ASSERT_EQ(found, WalkedSearch(rows, c.state, c.symbol, c.head, c.word)) << "run " << run << " op " << op;
+                repeats += found != 0;
+            } else if (roll < 16 || rows.size() < 2) {
+                Log(log, int(rows.size()), c.state, c.symbol, c.head, c.word);
+                rows.append(Rows(log).last());
+                ASSERT_EQ(rows.last().word, c.word);
+            } else {
+                ASSERT_TRUE(log.DropNewest());
+                rows.removeLast();
+            }
+            ASSERT_EQ(log.RowCount(), rows.size()) << "run " << run << " op " << op;
+            int lw = 1, rw = 1;
+            for (int i = 0; i < log.RowCount(); ++i) {
+                ASSERT_EQ(log.Row(i).step, rows[i].step) << "run " << run << " op " << op;
+                ASSERT_EQ(log.RowSnapshot(i), rows[i].word) << "run " << run << " op " << op << " row " << i;
+                lw = std::max(lw, int(StripLeft(rows[i].word.left).size()) + 1);
+                rw = std::max(rw, int(StripRight(rows[i].word.right).size()) + 1);
+            }
+            ASSERT_EQ(log.LeftWidth(), lw) << "run " << run << " op " << op;
+            ASSERT_EQ(log.RightWidth(), rw) << "run " << run << " op " << op;
+        }
+    }
+    // As above, the comparison means something only when repeats are found.
+    EXPECT_GT(repeats, 300);
 }
 
 TEST_F(RunLog, RandomRunsShowAndFindWhatCopiesOfTheTapeDid) {
